MakeLava and MakeTutor spell out every part of the lava and the tutorial hint inline. The set-up of the lava's two sliced pictures is written twice, the tap hand and its label repeat the same centring steps, and the ember settings bury the wiring of the lava script. A tweak to one copy can easily miss the other, and it is hard to see what each builder assembles.

Restructure the two builders so that shared set-up exists once and each reads as a short assembly of its parts. The resulting nodes, names, sizes, colours, draw orders and tap behaviour must stay exactly as they are.

MakeLava does two jobs at once. It decides what the lava consists of, namely a body, a glow, embers and a deadly area, and it also writes out every property of those parts. The wiring that matters to LavaScript, the assignments to image, glow and parts, is scattered through more than thirty lines of set-up. Someone checking that all three pointers are filled before ApplyColors runs has to read all of it.

The body and the glow are the clearest repetition. Each creates a node, adds a SpriteRenderer, calls SetSprite, switches drawMode to Sliced, sets a size whose width is LavaSizes::kWidth, and sets a sortingOrder. Only the node name, the picture, the height and the order differ. The body has one extra step, which is moving its node so that the surface line of the picture lands on the lava's node.

The tutorial hint repeats itself in a similar way. TutorHand and TutorLabel both create a RectTransform, anchor it to the centre of the tap target, and then set a size and an offset. The dimming overlay and the tap target each add an Image only to give it a colour and a raycastTarget flag. None of this is wrong today, but each copy has to be kept in step by hand.

I want one helper per repeated idea, in the anonymous namespace beside StretchRect, which already does this job for stretched rectangles. LavaPicture makes a sliced picture as wide as the lava, CenteredRect makes a rectangle placed from its parent's centre, and AddFill lays a plain colour over a node. The embers are built only once, so their helper, LavaEmbers, is there for readability: it takes the block of emitter settings out of the builder and returns the one thing the lava script needs, the material.

I considered a single general helper for sprite nodes that would also take a position, a draw mode and a width. It would have more parameters than the two calls need, and the calls would be hardly clearer than the present statements. Fixing the width and the Sliced mode inside LavaPicture states what the two pictures have in common. The body's offset stays in MakeLava, because only the body has one.

I also considered building the lava on an inactive node and switching it on at the end, as MakeTutor does with its root. That would change when the components wake relative to their settings, and so possibly what the embers do at start. It is a separate question about behaviour, so I leave the activation order alone and keep this a pure restructuring.

Inside LavaPicture the order of the statements matters a little. SetSprite makes size follow the sprite while the renderer is in Simple mode, which is its default. The explicit size therefore has to be assigned after SetSprite, as it is today. I keep the same sequence: picture, draw mode, size, sorting order.

Take the glow as an example. Today its renderer ends up on a node named LavaGlow, in Sliced mode, with size {LavaSizes::kWidth, LavaSizes::kGlowHeight}, which is 20 by 3 units, and with order kLavaOrder - 1. With the helper, the call passes that name, LavaSizes::kGlowHeight and kLavaOrder - 1, while the width comes from inside LavaPicture. The result is again 20 by 3 units, in the same mode and at the same order.

The body differs in one detail of sequence. At present its node is moved before the SpriteRenderer is added, whereas afterwards the renderer exists first and the node is then moved through lava->image->node(). The renderer's declared interface holds no position of its own and computes its bounds from the node, so the final placement is the same. The offset still comes from SurfaceOnNode with the same picture and LavaSizes::kDepth.

The embers need care with ownership. Their material lives in an OwnedMaterial component on the LavaParts node, and both the emitter and lava->parts point to it. LavaEmbers returns the address of that member, not of a local object, so the pointer stays valid as long as the node's component does. All nine emitter settings keep their values, including the rate of 12 and the lifetime of 1.2f, and the order stays kLavaOrder + 1.

For the hint, the hand is a good check. Today it has a size of 220 by 220 and an anchored position of {0, -420}, so with the default centre pivot it spans -530 to -310 vertically. The label is 900 by 120 at {0, -600} and spans -660 to -540, which leaves 10 canvas units between the two. CenteredRect receives exactly those numbers, so the gap stays 10, and it becomes easier to see because each size now stands next to its offset. RectTransform::Create already starts with centre anchors, but I keep the explicit SetAnchors so that the helper does not depend on that default.

The two fills must not be confused with each other. The overlay is black at 0.35f alpha and lets taps through, while the tap target is white at zero alpha and must receive them, since a tap anywhere answers the hint. AddFill therefore takes raycastTarget as a required argument with no default, and each call says which behaviour it wants. The hand's Image also carries a sprite and preserveAspect, so it stays written out and does not go through AddFill.

Child order is part of the result too. LavaBody, LavaGlow and LavaParts are created in that sequence today, and calling the helpers in the same sequence preserves it. In the hint, the tap target still gets its Image before its Button, and the hand is still created before the label. The signatures of MakeLava and MakeTutor do not change, so the game scene and the test rig, which call both, need no change.

A test of this restructuring should pin the assembled result and not the helpers. For the lava, that means the three child names, the sizes and sorting orders of image and glow, and that lava->parts is the same material the emitter on LavaParts uses. For the hint, it means the rectangles of TutorHand and TutorLabel, and that the overlay's Image ignores raycasts while the one on TutorTap accepts them. Those checks hold for the present code as well, which is the point, because nothing a caller can observe in the finished trees should differ.

@@ -32,41 +32,21 @@
   return aboveSurface - (1 - picture->pivot.y) * drawnHeight;
 }
 
-RectTransform* StretchRect(const char* name, Node* parent) {
-  RectTransform* rt = RectTransform::Create(name, parent);
-  rt->SetAnchors({0, 0}, {1, 1});
-  rt->SetSizeDelta({0, 0});
-  rt->SetAnchoredPosition({0, 0});
-  return rt;
+// A picture of the lava on its own node under `lava`: as wide as the lava, `height` units tall,
+// placed by its pivot.
+SpriteRenderer* LavaPicture(const char* name, Node* lava, const Sprite* picture, float height,
+                            int order) {
+  SpriteRenderer* sr = Node::Create(name, lava)->AddComponent<SpriteRenderer>();
+  sr->SetSprite(picture);
+  sr->drawMode = SpriteDrawMode::Sliced;
+  sr->size = {LavaSizes::kWidth, height};
+  sr->sortingOrder = order;
+  return sr;
 }
 
-}  // namespace
-
-LavaScript* MakeLava(Node* parent) {
-  Node* n = Node::Create("Lava", parent);
-  n->SetLayer(Layers::Spikes);
-  LavaScript* lava = n->AddComponent<LavaScript>();
-
-  Node* body = Node::Create("LavaBody", n);
-  const Sprite* bodyPicture = Picture(art::kLava);
-  body->SetLocalPosition({0, SurfaceOnNode(bodyPicture, LavaSizes::kDepth), 0});
-  lava->image = body->AddComponent<SpriteRenderer>();
-  lava->image->SetSprite(bodyPicture);
-  lava->image->drawMode = SpriteDrawMode::Sliced;
-  lava->image->size = {LavaSizes::kWidth, LavaSizes::kDepth};
-  lava->image->sortingOrder = kLavaOrder;
-
-  // The glow's picture is brightest at its pivot and fades upwards from there: on the surface
-  // it rises from the very line that kills.
-  Node* glowNode = Node::Create("LavaGlow", n);
-  lava->glow = glowNode->AddComponent<SpriteRenderer>();
-  lava->glow->SetSprite(Picture(art::kLavaGlow));
-  lava->glow->drawMode = SpriteDrawMode::Sliced;
-  lava->glow->size = {LavaSizes::kWidth, LavaSizes::kGlowHeight};
-  lava->glow->sortingOrder = kLavaOrder - 1;
-
-  // Embers rising off the surface, tinted through their material.
-  Node* embers = Node::Create("LavaParts", n);
+// Embers rising off the surface, tinted through the material returned (their node owns it).
+Material* LavaEmbers(Node* lava) {
+  Node* embers = Node::Create("LavaParts", lava);
   OwnedMaterial* mat = embers->AddComponent<OwnedMaterial>();
   mat->material.name = "LavaParts";
   ParticleEmitter* e = embers->AddComponent<ParticleEmitter>();
@@ -81,7 +61,49 @@
   e->settings.playOnAwake = true;
   e->material = &mat->material;
   e->sortingOrder = kLavaOrder + 1;
-  lava->parts = &mat->material;
+  return &mat->material;
+}
+
+RectTransform* StretchRect(const char* name, Node* parent) {
+  RectTransform* rt = RectTransform::Create(name, parent);
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetSizeDelta({0, 0});
+  rt->SetAnchoredPosition({0, 0});
+  return rt;
+}
+
+// A rectangle of `size`, its centre `offset` away from its parent's centre (canvas units).
+RectTransform* CenteredRect(const char* name, Node* parent, Vec2 size, Vec2 offset) {
+  RectTransform* rt = RectTransform::Create(name, parent);
+  rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rt->SetSizeDelta(size);
+  rt->SetAnchoredPosition(offset);
+  return rt;
+}
+
+// Lays one colour over the node's rectangle; `raycastTarget`: whether it takes the taps there.
+void AddFill(Node* node, Color color, bool raycastTarget) {
+  Image* image = node->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = raycastTarget;
+}
+
+}  // namespace
+
+LavaScript* MakeLava(Node* parent) {
+  Node* n = Node::Create("Lava", parent);
+  n->SetLayer(Layers::Spikes);
+  LavaScript* lava = n->AddComponent<LavaScript>();
+
+  const Sprite* bodyPicture = Picture(art::kLava);
+  lava->image = LavaPicture("LavaBody", n, bodyPicture, LavaSizes::kDepth, kLavaOrder);
+  lava->image->node()->SetLocalPosition({0, SurfaceOnNode(bodyPicture, LavaSizes::kDepth), 0});
+
+  // The glow's picture is brightest at its pivot and fades upwards from there: on the surface
+  // it rises from the very line that kills.
+  lava->glow = LavaPicture("LavaGlow", n, Picture(art::kLavaGlow), LavaSizes::kGlowHeight,
+                           kLavaOrder - 1);
+  lava->parts = LavaEmbers(n);
 
   BoxCollider2D* area = n->AddComponent<BoxCollider2D>();
   area->SetIsTrigger(true);
@@ -101,29 +123,19 @@
   tutor->SetEnabled(false);
 
   Node* splash = StretchRect("TutorSplash", root)->node();
-  Image* dim = splash->AddComponent<Image>();
-  dim->color = {0, 0, 0, 0.35f};
-  dim->raycastTarget = false;
+  AddFill(splash, {0, 0, 0, 0.35f}, false);
   splash->SetActive(false);
 
   // The whole screen is the target, so a tap anywhere answers the hint.
   Node* tap = StretchRect("TutorTap", root)->node();
-  Image* hit = tap->AddComponent<Image>();
-  hit->color = {1, 1, 1, 0};
-  hit->raycastTarget = true;
+  AddFill(tap, {1, 1, 1, 0}, true);
   tap->AddComponent<Button>();
-  RectTransform* hand = RectTransform::Create("TutorHand", tap);
-  hand->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  hand->SetSizeDelta({220, 220});
-  hand->SetAnchoredPosition({0, -420});
+  RectTransform* hand = CenteredRect("TutorHand", tap, {220, 220}, {0, -420});
   Image* handImg = hand->node()->AddComponent<Image>();
   handImg->sprite = Picture(art::kIconTapHand);
   handImg->preserveAspect = true;
   handImg->raycastTarget = false;
-  RectTransform* label = RectTransform::Create("TutorLabel", tap);
-  label->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  label->SetSizeDelta({900, 120});
-  label->SetAnchoredPosition({0, -600});
+  RectTransform* label = CenteredRect("TutorLabel", tap, {900, 120}, {0, -600});
   Text* text = label->node()->AddComponent<Text>();
   text->SetText("TAP TO JUMP");
   text->fontSize = 64;
